RemoveSaveLeftovers mixes choosing leftovers with knowledge of how /proc/locks is written. The list's text, the mount's device and the flag for an unreadable list are loose locals there, and the same search is spelled out once for each device spelling. Gather that knowledge in one spot, stated once, so the removal loop reads as plain rules. Which files get removed must not change.

RemoveSaveLeftovers carries three locals that belong together: szLocks, szMountDevice and bLocksKnown. They are declared before an if block that fills them when axFound is not empty, and they are used again further down, inside the loop. The loop then builds szInode and runs the same szLocks.find expression twice, once with DeviceText(xFile.st_dev) and once with szMountDevice. The explanation is split as well: the comment with the sample lock line stands above the declarations, while the one about the two device spellings and the trailing space stands in the loop. Anyone who changes the matching has to keep both searches and both comments in step.

I want a small struct, CLocks, in the anonymous namespace, which holds the three values and answers one question, Cover(xFile). A function ReadLocks fills it from /proc/locks and MountOf. A helper for the find call alone would remove the repeated expression, but the three locals and their conditional filling would stay in the long function. Moving the whole loop out would shift much more code, including the check of the name just before the removal, which has nothing to do with the lock format. Cover can loop over the two spellings, so the search pattern is written once.

The reading must still happen only when there is a candidate, so the caller takes an empty CLocks when axFound is empty and calls ReadLocks(hList) otherwise. In that empty case bKnown is false, where bLocksKnown is true today, but the loop has no entries and never looks at it. The order also stays: the lock list is read first, then the mount, and clock_gettime runs after both. A list that cannot be opened still gives empty text and a false flag, so the longer age limit applies as before.

Take a file with inode 567 whose st_dev is spelled 00:2d while its mount is spelled 00:2a, as can happen on btrfs, and a list containing " 00:2a:567 ". Today the first find fails, the second succeeds, bLocked is true and the file is skipped. With Cover, the first pass of the loop finds nothing, the second returns true, and the file is skipped too. If the list holds only " 00:2a:5678 ", both versions search for text ending in ":567 ", find no match and let the age decide. With a readable list the limit is kAgeSeconds, otherwise kUnaskedAgeSeconds.

No caller has to change, because the signature of RemoveSaveLeftovers stays and the new names are local to this source file. A test should pin down that an old leftover with a lock on it survives, and that the same file goes once the lock is released. The case of two device spellings probably needs a btrfs mount, so it is harder to cover, and having both spellings in one loop makes it easier to check by reading.

@@ -84,6 +84,29 @@
     return IsSameFile(xFile, xTarget);
 }
 
+// The list of locks and leases ("1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 0 EOF") names the
+// device as the mount does, which btrfs does not show its files with.
+struct CLocks {
+    bool bKnown = false;
+    std::string szList, szMountDevice;
+
+    // A lock counts under either device's spelling. The space after the inode keeps ":567 " from
+    // matching ":5678 ".
+    bool Cover(const struct stat& xFile) const {
+        const std::string szInode = ":" + std::to_string(xFile.st_ino) + " ";
+        for (const std::string& szDevice : {DeviceText(xFile.st_dev), szMountDevice}) {
+            if (szList.find(" " + szDevice + szInode) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+CLocks ReadLocks(int hDir) {
+    std::ifstream xFile("/proc/locks");
+    return {xFile.is_open(), std::string(std::istreambuf_iterator<char>(xFile), std::istreambuf_iterator<char>()),
+            MountOf(hDir).szDevice};
+}
+
 }  // namespace
 
 std::string NewSaveFileName() {
@@ -122,28 +145,14 @@
         }
         axFound.emplace_back(pEntry->d_name, xFile);
     }
-    // The list of locks and leases ("1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 0 EOF") names the
-    // device as the mount does, which btrfs does not show its files with.
-    std::string szLocks, szMountDevice;
-    bool bLocksKnown = true;
     // /proc/locks and the mount are read only when there is a candidate.
-    if (!axFound.empty()) {
-        std::ifstream xLocks("/proc/locks");
-        bLocksKnown = xLocks.is_open();
-        szLocks.assign(std::istreambuf_iterator<char>(xLocks), std::istreambuf_iterator<char>());
-        szMountDevice = MountOf(hList).szDevice;
-    }
+    const CLocks xLocks = axFound.empty() ? CLocks() : ReadLocks(hList);
     struct timespec xNow;
     // Without the time, no age can be judged, so nothing is removed.
     if (clock_gettime(CLOCK_REALTIME, &xNow) != 0) axFound.clear();
     for (const auto& [szName, xFile] : axFound) {
-        const std::string szInode = ":" + std::to_string(xFile.st_ino) + " ";
-        // A lock counts under either device's spelling. The space after the inode keeps ":567 "
-        // from matching ":5678 ".
-        const bool bLocked = szLocks.find(" " + DeviceText(xFile.st_dev) + szInode) != std::string::npos ||
-                             szLocks.find(" " + szMountDevice + szInode) != std::string::npos;
         const time_t nAge = xNow.tv_sec - xFile.st_mtim.tv_sec;
-        if (bLocked || nAge < (bLocksKnown ? kAgeSeconds : kUnaskedAgeSeconds)) continue;
+        if (xLocks.Cover(xFile) || nAge < (xLocks.bKnown ? kAgeSeconds : kUnaskedAgeSeconds)) continue;
         // Only while the name still leads to the file judged.
         struct stat xNamed;
         // A file that was renamed over or written to since it was listed is kept.
